The browser benchmarks report numbers that shift with the iteration count the library picks. The search's time and "hits" depend on which text the run stops at, and the cached-rows frame case also times the first, uncached draw. Make runs comparable.

The search benchmark steps through twelve texts with an index `k` that wraps, one text per iteration, and the library decides how many iterations to run. That number is rarely a multiple of twelve. The last pass is then cut off, so some texts are timed once more than others. The "hits" counter is read after the loop from whatever list the last search left behind. With 13 iterations the last text is "a"; with 1000 iterations it is "am", because 1000 leaves a remainder of 4. Two runs of the same code can therefore report quite different hits, although the search itself has not changed.

I want the loop to end only at the end of a pass, while one iteration still means one keystroke, so that the time stays comparable with a single frame. `KeepRunningBatch` does exactly that: it counts twelve iterations per trip through the loop and rounds the run up to whole passes. A request for 1000 iterations becomes 84 passes, or 1008 iterations, and a request for 13 becomes 24. In both cases the last search is "21", so "hits" always describes that text. Putting a whole pass inside one ordinary iteration would also fix the mix, but it would multiply the reported time by twelve. Summing hits inside the loop would add work to the timed part.

The frame benchmark has a related problem at its start. Nothing has been drawn when the timed loop begins, so with `redraw` false the first timed frame probably has to draw the visible rows itself, although this case is meant to show cached rows. That cost is spread over all iterations, so it weighs heavily in a short run and hardly at all in a long one. Drawing one frame before the loop takes it out of the measurement. I prefer this to `PauseTiming` inside the loop, which adds its own overhead to every iteration it is used in. The extra frame also runs when `redraw` is true, where it does no harm: it only moves the one-time set-up work out of the timing.

The pointer for that first frame gets a fixed position, so every run starts from the same state. I assume that a single `Frame` call fills the row cache for all visible rows, which still has to be checked against the view. A good check is to run the search with several minimum times and confirm that "hits" is identical and the iteration count is a multiple of twelve.

@@ -85,12 +85,13 @@
     Browser browser (setup.host, setup.loop, nullptr, 1);
     static const char* const texts[] = { "a", "am", "amp", "am", "a", "r", "re", "rev", "re", "r", "2", "21" };
     browser.FindItem (1, 0, "x");
-    size_t k = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (browser.FindItem (1, 0, texts[k]));
-        k = (k + 1) % (sizeof texts / sizeof texts[0]);
-    }
+    // Whole passes over the texts, an iteration being one keystroke: how many iterations the
+    // library asks for changes neither the mix of texts in the time nor the text whose hits
+    // are counted, which is the last one.
+    constexpr size_t passLength = sizeof texts / sizeof texts[0];
+    while (state.KeepRunningBatch (passLength))
+        for (const char* const text : texts)
+            benchmark::DoNotOptimize (browser.FindItem (1, 0, text));
     state.counters["hits"] = (double) browser.GetList (1).size();
 }
 BENCHMARK (BM_BrowserSearch)->Unit (benchmark::kMicrosecond);
@@ -109,6 +110,12 @@
     const bool redraw = state.range (0) != 0;
     const Sprite screen = Sprite::FromSize (1320, 900);
     KeyState keys;
+    // One frame before the timing draws the visible rows for the first time, so that argument 0
+    // times frames whose rows are cached from the start.
+    MouseState firstMouse;
+    firstMouse.x = 100;
+    firstMouse.y = 0;
+    benchmark::DoNotOptimize (browser.Frame (screen, Sprite(), firstMouse, keys));
     int frame = 0;
     for (auto _ : state)
     {
